The report-list XML fuzz target loses its checks as soon as the library answers with an error instead of false. A document refused by an exception ends the input quietly, so nobody notices if the list was changed on the way. A written list that raises when it is read back passes just as quietly, and a list the XML writer refuses has none of its cells sampled. Hold a raised refusal to the same rule as a false answer, count a raise on read-back as a finding, and sample the cells even when the list cannot be written.

The target states that a refused document leaves the list exactly as it was, but it tests this only for one of the two ways a reader refuses. The three calls that set ok let any exception through. When ReadFromXMLString, ReadFromXMLStream or LoadFromXMLFile raises, control leaves OneInput at once and ExpectListUntouched is never called. Guarded then catches every kyt::Exception and returns 0, so the fuzzer sees an ordinary input.

This is a documented path. The header of TRLData says that a text whose kept part holds a character the code page cannot hold raises EConvertError, with the list unchanged. That promise is the kind of thing this target exists to check, because an error raised halfway through taking over a document is a likely place for a half-changed list.

Take a first byte of 0x02, which selects the identifier "" and the stream reader, followed by a document whose cell text is the reference &#x4E00;. By the header's description the reader raises EConvertError. Under the present lines the exception passes the assignment to ok and the input ends with 0, with nothing compared. With the new lines the exception becomes false, ok is false, and ExpectListUntouched compares the list with a fresh StartList before the input ends with the same 0.

The same swallowing weakens the read-back. The two conditions on again.ReadFromXMLStream and fromFile.LoadFromXMLFile trap only on false. If the suite's own output makes its reader raise, the exception skips both the trap and SameList, and the contradiction goes unnoticed. The target claims that the written bytes read back as the same list, so a raise there has to be a finding as much as false is. I put the two read-back calls through the same conversion and leave the traps as they are.

The third loss is one of order. The cell sample comes after the writing block, and the writer is documented to raise EConvertError for a text holding a character XML 1.0 lacks. Suppose a reader accepts a raw U+0001 in a list of 2 columns and 2 rows, which I have not confirmed. The writer then raises, and at present no cell is read. If the sample is taken first, both steps are 1, so columns 0 to 2 of rows 1 and 2 are read, six cells in all, before the writer gets its turn. Elem is const, so sampling early cannot affect what is written.

I add one small template, Accepted, which returns the reader's answer, or false when the reader raises a kyt::Exception. LoadedOrUntouched in the shared fuzz header does something close, but it wants a function that prints an object, and it covers only the refusal half. Here the comparison already exists in ExpectListUntouched, and the read-back needs the conversion without that comparison. A single try block around the whole switch would serve the first reading only. Catching just kyt::Exception matters as well, because any other exception must still escape and stop the fuzzer.

I leave the two write calls unwrapped. A writer may rightly refuse a list, so its error should keep ending the input quietly. I could also require the stream to be empty after such a refusal, but that is a separate property of the writer, and other errors may have different rules. The sample keeps its steps and its total, and the return value still uses that total so that the reads are not optimised away. The opening comment has to mention the raised refusal and the new order.

This file is itself the test, so what remains is to run it over the existing corpus. Useful seeds are a document with a character outside Windows-1252 for each of the three readers, and one with a control character in a cell. The first should pass through ExpectListUntouched without a trap, and the second should reach the sample if the document is accepted. A trap in the read-back would probably point to a real disagreement between writer and reader, since the list being written has already been accepted once.

@@ -1,13 +1,25 @@
 // A report-list XML document read from arbitrary bytes by TRLData (the first byte chooses the
 // identifier looked for, "" or "tab", and the reader: text, stream or file): a refused document
-// leaves the list exactly as it was; a list that was read is written again to a stream and to a
-// file, which must hold the same bytes and read back the same list, and a bounded sample of its
-// cells is read.
+// leaves the list exactly as it was, whether the reader answers false or raises one of the
+// library's errors; of a list that was read a bounded sample of its cells is read, then it is
+// written again to a stream and to a file, which must hold the same bytes and read back the same
+// list without an error (a list that the writer refuses with an error ends the input there).
 #include <algorithm>
 
 #include "fuzz/replist_common.h"
 
 namespace {
+
+// Read's answer, or false when it raises one of the library's errors: the list's readers refuse
+// a document in either way. Any other exception escapes and stops the fuzzer.
+template <class ReadF>
+bool Accepted(ReadF&& Read) {
+  try {
+    return Read();
+  } catch (const kyt::Exception&) {
+    return false;
+  }
+}
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
@@ -20,19 +32,19 @@
     case 0: {
       kyt::String text;
       for (std::size_t i = 1; i < Size; ++i) text += static_cast<kyt::Char>(Data[i]);
-      ok = list.ReadFromXMLString(text, id);
+      ok = Accepted([&] { return list.ReadFromXMLString(text, id); });
       break;
     }
     case 1: {
       kyt::TMemoryStream s;
       kyt::fuzz::FillStream(s, Data + 1, Size - 1);
-      ok = list.ReadFromXMLStream(s, id);
+      ok = Accepted([&] { return list.ReadFromXMLStream(s, id); });
       break;
     }
     default: {
       static const kyt::fuzz::ScratchFile file(".xml");
       if (!file.Write(Data + 1, Size - 1)) return 0;
-      ok = list.LoadFromXMLFile(file.Name(), id);
+      ok = Accepted([&] { return list.LoadFromXMLFile(file.Name(), id); });
       break;
     }
   }
@@ -41,6 +53,12 @@
     return 0;
   }
   const kyt::Integer nr = list.NrOfRows(), nc = list.NrOfColumns();
+  // The sample comes before the writing: the writer may refuse the list with an error (a text
+  // holding a character that XML 1.0 lacks), which ends the input.
+  const kyt::Integer rowStep = std::max(1, nr / 256), colStep = std::max(1, nc / 16);
+  std::size_t total = 0;
+  for (kyt::Integer r = 1; r <= nr; r += rowStep)
+    for (kyt::Integer c = 0; c <= nc; c += colStep) total += list.Elem(c, r).size();
   if (static_cast<kyt::Int64>(nr) * (nc + 1) <= 100000) {
     // The stream holds the bytes of the file (Windows-1252), and both read back the same list.
     kyt::TMemoryStream s;
@@ -50,16 +68,13 @@
     if (back.Bytes() != kyt::fuzz::StreamBytes(s)) __builtin_trap();
     s.Seek(0, kyt::soBeginning);
     kyt::TRLData again(nullptr);
-    if (!again.ReadFromXMLStream(s, list.DataID())) __builtin_trap();
+    if (!Accepted([&] { return again.ReadFromXMLStream(s, list.DataID()); })) __builtin_trap();
     kyt::fuzz::Expect(kyt::fuzz::SameList(list, again));
     kyt::TRLData fromFile(nullptr);
-    if (!fromFile.LoadFromXMLFile(back.Name(), list.DataID())) __builtin_trap();
+    if (!Accepted([&] { return fromFile.LoadFromXMLFile(back.Name(), list.DataID()); }))
+      __builtin_trap();
     kyt::fuzz::Expect(kyt::fuzz::SameList(list, fromFile));
   }
-  const kyt::Integer rowStep = std::max(1, nr / 256), colStep = std::max(1, nc / 16);
-  std::size_t total = 0;
-  for (kyt::Integer r = 1; r <= nr; r += rowStep)
-    for (kyt::Integer c = 0; c <= nc; c += colStep) total += list.Elem(c, r).size();
   return total == static_cast<std::size_t>(-1) ? 1 : 0;
 }
 
